The floating toolbar test tries just two combinations after a full-screen preview: the toolbar's preview button followed by a click on the caption, and Ctrl+Enter in the timeline followed by a click beside the buttons. A fault in either of the other two pairings would pass unnoticed, and so would one that needs two previews in a row with no click on the floating frame between them. Ctrl+G is also typed just once per click, so a frame that loses the keyboard after the first shortcut still passes. Please cover these situations, keeping the existing checks.

The test walks through a table of cases. Each case starts a full-screen preview, ends it with Escape, clicks somewhere on the floating toolbar's frame and types Ctrl+G. The start and the click are separate fields, but the table has only two rows, and both fields change from one row to the other. Ctrl+Enter is never followed by a click on the caption, and the preview button is never followed by a click beside the buttons.

This weakens the test in two ways. If the second row fails, the table does not say whether the start or the click is responsible, because both differ from the first row. A fault that belongs to one of the missing pairings does not show at all. The start and the click plausibly matter separately: the button is clicked in the floating frame itself, while Ctrl+Enter is typed after a click in the timeline, so the keyboard leaves a different window when the preview opens.

The second gap is the sequence. The loop body ends each case with a click on the floating frame and a Ctrl+G, so the second preview only starts after the frame has taken the keyboard again. That click may repair whatever the first preview left behind. I want one case where a second preview follows the first directly, with the click on the frame coming only after both.

The third gap is in how the shortcut is checked. The helper reads GetShowGrid, types Ctrl+G and waits up to 3000 ms for the value to differ. That is sound for one key, but it is called once before the previews and once per case. The grid command refreshes windows, and the main window's refresh is meant to keep the keyboard focus. A second Ctrl+G without another click checks that this holds when the focus is in a floating frame.

Two concrete sequences show the difference. Suppose the grid is hidden at the start. Today the key before the previews shows it, the first case hides it and the second case shows it again, which makes three keys, each preceded by a click on the frame. With two keys per click, the grid is shown and hidden before the previews, and shown and hidden again in every case, so each case begins with the same grid state.

Now suppose the frame passes on one Ctrl+G and then loses the keyboard. The present line sees GetShowGrid go from false to true and the case passes. With the second key, the helper starts from true, sees no change within 3000 ms and returns false, and the message says that it was the second Ctrl+G. The check before the previews gets the same second key, so a fault that has nothing to do with previews stops the test there.

For the table I write out all four pairings and add a fifth row with two starts. Two nested loops over starts and clicks would give the pairings, but the row with consecutive previews would not fit, and the SCOPED_TRACE text would have to be assembled. Explicit rows keep a readable sentence per case. The start field therefore becomes a list of starts, with one entry in four of the rows and two in the fifth.

A case can now run more than one preview, so the code that starts a preview and waits for its end needs to run once per start. I move it into the fixture, beside the other helpers, and the enum of starts goes there with it. The steps, the 20 ms watch timer, the 30000 ms limit and the failure messages stay as they are. The helper returns void because the ASSERT macros require that, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preview still ends the test instead of going on to the click.

I keep the device and its embedded window as values that the test fetches once and hands to the helper. Looking the window up again before every preview would be shorter to call, but it would weaken the check: get_hwnd has to return to the very window that was there before the first preview, and a fresh lookup would accept a replacement after an earlier one.

The order of the rows needs some care, because a double-click on the caption docks the bar, and so does one beside the buttons. Two clicks at the same place in quick succession must not occur. Every row begins with a click on the preview button or in the timeline, so such a click always lies between two clicks on the caption or beside the buttons. For the same reason the second Ctrl+G is typed without clicking again, which is also the stricter check.

In the fifth row I put the preview button first and Ctrl+Enter second. The floating frame still has the keyboard from the previous case when the button is clicked, as in the other rows that start with the button. The timeline click that follows waits until the timeline is active and focused, so the second preview starts from a known state. The helper also waits for the main window and the floating frame to be enabled again before it returns, which the second start needs.

With two starts in one case, the case's own trace does not say which preview failed. The helper therefore adds a trace naming the start. The final checks stay EXPECT, so a shortcut that fails in one case does not hide the results of the later ones.

The cost is time: six previews run instead of two, all in one run of the program. Separate runs per pairing would isolate failures better, but each would have to start the program again and would lose the present coverage of a later preview following an earlier one. I expect the program to pass all five cases, since each is built from clicks and keys that the test already uses, but that still has to be checked on a display with a window manager.

@@ -1,7 +1,10 @@
 // The main window's shortcuts typed in a floating toolbar's frame after a
-// full-screen preview, started from the toolbar's own button or by
-// Ctrl+Enter in the timeline and ended by Escape: a click on the frame and
-// Ctrl+G show the grid, as they did before the preview.
+// full-screen preview, or two in a row, started from the toolbar's own
+// button or by Ctrl+Enter in the timeline and ended by Escape: after a click
+// on the frame Ctrl+G shows or hides the grid and a second Ctrl+G takes that
+// back, as they did before the preview.
+#include <vector>
+
 #include <gtk/gtk.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
@@ -39,6 +42,12 @@
 class FloatingToolbarKeys : public DockSession
 {
 protected:
+	enum StartE
+	{
+		PREVIEW_BUTTON,
+		TIMELINE_CTRL_ENTER
+	};
+
 	// The shipped graphics device, which previews full screen.
 	FloatingToolbarKeys() : DockSession(WITH_OPENGL) {}
 
@@ -52,48 +61,11 @@
 		const bool bGrid = doc()->GetShowGrid();
 		return m_rKeys.Char('G', wxMOD_CONTROL) && pump_until([bGrid] { return doc()->GetShowGrid() != bGrid; }, 3000);
 	}
-
-	wxUIActionSimulator m_rKeys;
-};
-
-TEST_F(FloatingToolbarKeys, AfterAFullScreenPreviewAClickOnTheFloatingToolbarPassesTheShortcutsOn)
-{
-	enum StartE
+	// One full-screen preview, from its start to the Escape that ends it: the
+	// device is back in its embedded window and the frames take input again.
+	void preview_until_escape(StartE eStart, GraphicsDeviceC* pDevice, wxWindow* pEmbedded)
 	{
-		PREVIEW_BUTTON,
-		TIMELINE_CTRL_ENTER
-	};
-	enum ClickE
-	{
-		ON_CAPTION,
-		BESIDE_BUTTONS
-	};
-	struct CaseS
-	{
-		const char* m_szName;
-		StartE m_eStart;
-		ClickE m_eClick;
-	};
-	const CaseS aCases[] = {
-		{ "its preview button, then a click on its caption", PREVIEW_BUTTON, ON_CAPTION },
-		{ "Ctrl+Enter in the timeline, then a click beside its buttons", TIMELINE_CTRL_ENTER, BESIDE_BUTTONS },
-	};
-
-	ASSERT_TRUE(start());
-	ASSERT_TRUE(pump_until([] { return frame()->GetStatusBar()->GetStatusText(1) == "OpenGL Device Driver"; }));
-	frame()->Raise();
-	ASSERT_TRUE(pump_until([] { return IsActiveOnScreen(frame()); }));
-	ASSERT_TRUE(double_click(gripper(play_bar())));
-	ASSERT_TRUE(pump_until([] { return floating() && IsMappedOnScreen(floating()); }));
-	// Before any preview the frame passes the key on.
-	ASSERT_TRUE(click_floating(caption(floating())));
-	ASSERT_TRUE(ctrl_g_shows_or_hides_the_grid());
-
-	GraphicsDeviceC* pDevice = doc()->GetGraphicsDevice();
-	wxWindow* pEmbedded = device_window();
-	ASSERT_NE(pEmbedded, nullptr);
-	for (const CaseS& c : aCases) {
-		SCOPED_TRACE(c.m_szName);
+		SCOPED_TRACE(eStart == PREVIEW_BUTTON ? "preview by the button" : "preview by Ctrl+Enter");
 		// The preview's loop runs inside the click's or the key's handler; a
 		// timer's event there types Escape once the full-screen window has
 		// the keyboard.
@@ -107,7 +79,7 @@
 			m_rKeys.Char(WXK_ESCAPE);
 		});
 		rWatch.Start(20);
-		if (c.m_eStart == PREVIEW_BUTTON) {
+		if (eStart == PREVIEW_BUTTON) {
 			ASSERT_TRUE(click(button(play_bar(), ID_PLAY_PREVIEW)));
 		} else {
 			ASSERT_TRUE(click_timeline_at(below_timeline_rows()));
@@ -118,8 +90,55 @@
 		ASSERT_TRUE(bEscapeSent) << "no preview started";
 		ASSERT_TRUE(bBack) << "Escape did not end the preview";
 		ASSERT_TRUE(pump_until([] { return frame()->IsEnabled() && floating()->IsEnabled(); }));
+	}
+
+	wxUIActionSimulator m_rKeys;
+};
+
+TEST_F(FloatingToolbarKeys, AfterAFullScreenPreviewAClickOnTheFloatingToolbarPassesTheShortcutsOn)
+{
+	enum ClickE
+	{
+		ON_CAPTION,
+		BESIDE_BUTTONS
+	};
+	struct CaseS
+	{
+		const char* m_szName;
+		// The previews, one after another with no click on the frame between.
+		std::vector<StartE> m_rStarts;
+		ClickE m_eClick;
+	};
+	const CaseS aCases[] = {
+		{ "its preview button, then a click on its caption", { PREVIEW_BUTTON }, ON_CAPTION },
+		{ "Ctrl+Enter in the timeline, then a click on its caption", { TIMELINE_CTRL_ENTER }, ON_CAPTION },
+		{ "its preview button, Ctrl+Enter in the timeline, then a click on its caption",
+			{ PREVIEW_BUTTON, TIMELINE_CTRL_ENTER }, ON_CAPTION },
+		{ "its preview button, then a click beside its buttons", { PREVIEW_BUTTON }, BESIDE_BUTTONS },
+		{ "Ctrl+Enter in the timeline, then a click beside its buttons", { TIMELINE_CTRL_ENTER }, BESIDE_BUTTONS },
+	};
+
+	ASSERT_TRUE(start());
+	ASSERT_TRUE(pump_until([] { return frame()->GetStatusBar()->GetStatusText(1) == "OpenGL Device Driver"; }));
+	frame()->Raise();
+	ASSERT_TRUE(pump_until([] { return IsActiveOnScreen(frame()); }));
+	ASSERT_TRUE(double_click(gripper(play_bar())));
+	ASSERT_TRUE(pump_until([] { return floating() && IsMappedOnScreen(floating()); }));
+	// Before any preview the frame passes the key on.
+	ASSERT_TRUE(click_floating(caption(floating())));
+	ASSERT_TRUE(ctrl_g_shows_or_hides_the_grid());
+	ASSERT_TRUE(ctrl_g_shows_or_hides_the_grid()) << "the second Ctrl+G";
+
+	GraphicsDeviceC* pDevice = doc()->GetGraphicsDevice();
+	wxWindow* pEmbedded = device_window();
+	ASSERT_NE(pEmbedded, nullptr);
+	for (const CaseS& c : aCases) {
+		SCOPED_TRACE(c.m_szName);
+		for (const StartE eStart : c.m_rStarts)
+			ASSERT_NO_FATAL_FAILURE(preview_until_escape(eStart, pDevice, pEmbedded));
 
 		ASSERT_TRUE(click_floating(c.m_eClick == ON_CAPTION ? caption(floating()) : beside_buttons(play_bar())));
-		EXPECT_TRUE(ctrl_g_shows_or_hides_the_grid());
+		EXPECT_TRUE(ctrl_g_shows_or_hides_the_grid()) << "the first Ctrl+G";
+		EXPECT_TRUE(ctrl_g_shows_or_hides_the_grid()) << "the second Ctrl+G";
 	}
 }
